Coverage rows count people from a single day per line, although a row's hours can be worked by people scheduled on the day before or after. A 19:00-07:00 row ignores whoever starts at midnight on the next day. A morning row misses today's holder of a 24-hour line, and can count yesterday's evening person who left at midnight. The state, dots and bar then report gaps or cover that do not exist. Coverage should reflect everyone from other lines actually at work during the row's hours, whichever day they are scheduled on, using the hours of that day.

The count behind a coverage row's state and bar lives in coverage_slots. It works out the row's span in quarter-hour slots, walks the lines, drops coverage rows and the site's own lines, and adds each remaining line's hours when its holder may work at the site. The slot array holds three days, so a span that crosses midnight fits. The people, however, are read from one day per line: `from` is either index or index - 1, and never both.

The choice between the two days rests on `early`, which is set when the row ends before noon. For such a row, a line whose end lies at or before its start is taken from the previous day with its start forced to 0. Every other combination reads the day index itself. This handles a night line that runs into a short morning row, but it replaces today's holder with yesterday's, when both can matter.

A 24-hour line shows the problem. Take a row from 07:00 to 11:00, slots 28 to 44, and a line from 07:00 to 07:00, held today by someone allowed at the site and by nobody yesterday. The row is early and the line's end equals its start, so the present code looks only at index - 1, finds nobody and answers CV_UNCOVERED. Yet that person starts work exactly when the row starts.

The forced start has a second flaw. If a line from 16:00 to 00:00 has its end given as slot 0, it counts as overnight and its start becomes 0 as well. add_span then receives 0 and 0, treats the end as not after the start, and adds 96. For a row from 06:00 to 11:00, a person who held that line yesterday and left at midnight fills all 20 slots, and the row reads CV_COVERED.

Two more gaps follow from the single day. A row that ends at noon or later never sees last night's people, so a 19:00-07:00 line held yesterday adds nothing to a 06:00-14:00 row, although it covers the first hour. A row that runs past midnight, or one moved whole to the next day because it starts before 05:00, never sees people scheduled on that next day. The hours are also always read with day_shift_times at index, even when the person comes from index - 1, so custom hours set for the wrong day are applied.

All of these disappear if I stop classifying rows and lines and ask one question instead: which days' shifts can reach the row's span? A line's hours may run past midnight into the following day, so the first day to consider is the one before the day the span starts in, and the last is the day its final slot lies in. In slot terms these are start / 96 - 1 and (end - 1) / 96, as offsets from the day index. For each of those days I read the holder and the hours of that same day, and shift the hours by 96 per day.

I considered patching the existing test, for example by counting both index and index - 1 when `early` is set. That repairs the 24-hour line, but it leaves rows that end after noon and rows that cross midnight as they are, and it needs yet another condition for the next day. Always visiting the whole range of offsets would also work, but it looks up people whose hours cannot touch the row. Deriving the range from the span needs no special case and keeps the number of lookups small.

The day loop goes into its own helper, add_line_days, and the check that a person exists and may work at the site goes into may_cover. The span and the counts now travel together in one small struct, because the helpers need the span's bounds as well as the array. add_span clips a shift to those bounds, so negative slots from yesterday and slots beyond the row are never written. Only slots inside the span are ever read, so clipping loses nothing.

Following the 24-hour example through the new lines, the offsets run from -1 to 0. Yesterday has no holder. Today gives 28 to 124, clipped to 28 to 44, so all 16 slots are covered and the state is CV_COVERED. If only yesterday's person held the line, the span would be -68 to 28, which touches nothing from slot 28 on, and the row stays uncovered as it should. The evening person of yesterday gets -32 to 0, which is also outside the morning row.

A night row shows the other direction. A row from 19:00 to 07:00 spans slots 76 to 124. One person holds a 16:00-00:00 line today and another a 00:00-08:00 line tomorrow. Today the second person is missed, so 20 of 48 slots are covered, the state is CV_PARTLY and coverage_bar gives a covered run followed by an uncovered one. With the new count, offset 1 adds 96 to 128, clipped at 124. All 48 slots are then covered, and the bar is a single run.

The limits of the schedule need care. On index 1 the day before has no place in the day array, and on DAY_LAST_INDEX the day after would land in the trailing elements, so each offset is checked against both ends before the array is read. The row's end is still capped at SLOTS, which keeps the array access safe, and a row without a site still accepts any existing person, because id_in_list answers 1 for id 0.

There is a cost: each line is now asked about two or more days instead of one. Most day cells are probably empty, and the holder is now checked before day_shift_times is called, where the present code computes the hours first for every line. That should offset much of the extra work, and I see no reason to add anything to keep results between calls.

The signatures callers use stay as they are, and so do the state values, colours and hover text format; what changes is which state or runs come out when an adjacent day matters. link_coverage_rows stores the states for the whole current page, and a repaint calls it, so the dots should follow. A caller that stores one single day after an assignment leaves the neighbouring days' stored states until the next such pass. That was already possible for early rows, and I leave it alone.

Tests should pin the 24-hour line held today against a 07:00-11:00 row, the same line held only yesterday, and the evening line ending at midnight that must not cover the next morning. They should also cover the night row completed by tomorrow's midnight starter, with its single run, and a 06:00-14:00 row whose first hour comes from last night. One case with custom hours on the previous day would show that the right day's hours are used, and a row on index 1 and one on DAY_LAST_INDEX would guard the bounds.

@@ -1,8 +1,10 @@
 // Coverage of a coverage row by the people beyond its site's own lines.
 // See coverage.h.
 //
-// Quarter-hour slots run over three days (0-287) so that a span past
-// midnight stays one run, also one moved to the small hours after its day.
+// Quarter-hour slots run over three days (0-287) from the midnight the day
+// begins with, so that a span past midnight stays one run, also one moved
+// to the small hours after its day. People are counted from every day whose
+// shifts can reach the row's span, each with the hours of that day.
 #include "rules/coverage.h"
 
 #include <cstdio>
@@ -21,64 +23,80 @@
 
 enum { SLOTS = 3 * 96 };
 
+// A coverage row's span on a day (start..end in the slots) and the people
+// beyond the site's own lines at work in every slot of it; the slots
+// outside the span stay 0.
+struct coverage_span_rec {
+    int start, end;
+    int people[SLOTS];
+};
+
 // A line of the site that stands for a coverage row's need: the row's own
 // lines do not cover it.
 static int is_site_line(const service_rec *l, int site) {
     return l->call_type != COVERAGE_ROW && line_site_id(l) == site;
 }
 
-// Adds 1 over a line's span on a day (an overnight span continues past 96).
-static void add_span(int *slots, int start, int end) {
-    if (end <= start) end += 96;
-    for (int q = start; q < end && q < SLOTS; q++)
-        if (q >= 0) slots[q]++;
-}
-
-// The row's span on the day (start and end in the two-day slots) and the
-// count of people beyond the site's own lines in every slot.
-static int coverage_slots(const service_rec *row, int index, int *start, int *end, int *slots) {
+// Adds 1 over the part of a shift that lies in the row's span.
+static void add_span(coverage_span_rec *c, int start, int end) {
+    if (start < c->start) start = c->start;
+    if (end > c->end) end = c->end;
+    for (int q = start; q < end; q++) c->people[q]++;
+}
+
+// 1 when the id is that of a person who may work at the site.
+static int may_cover(int who, int site) {
+    staff_rec *p = who > 0 ? (staff_rec *)find_obj(OBJ_STAFF, who) : nullptr;
+    return p && id_in_list(site, p->sites, MAX_SITES);
+}
+
+// Counts the line's people whose shifts can reach the row's span: from the
+// day before the one the span starts in (a shift may run past midnight) to
+// the day its last slot lies in.
+static void add_line_days(coverage_span_rec *c, const service_rec *l, int index, int site) {
+    for (int day = c->start / 96 - 1; day <= (c->end - 1) / 96; day++) {
+        int from = index + day;
+        if (from < 1 || from > DAY_LAST_INDEX || !may_cover(l->days->v[from], site)) continue;
+        int ls, le, os, oe;
+        day_shift_times(l, from, &ls, &le, &os, &oe);
+        if (le <= ls) le += 96; // overnight
+        add_span(c, ls + day * 96, le + day * 96);
+    }
+}
+
+// The row's span on the day and the count of people beyond the site's own
+// lines in every slot of it. Returns 0 for a line that is not a coverage
+// row or a day index out of range.
+static int coverage_slots(const service_rec *row, int index, coverage_span_rec *c) {
     if (!row || row->call_type != COVERAGE_ROW || index < 1 || index > DAY_LAST_INDEX) return 0;
     int s, e, os, oe;
     day_shift_times(row, index, &s, &e, &os, &oe);
     if (e <= s) e += 96;
     // A span that starts before 05:00 is the small hours after the day, so
-    // it moves to the next day whole; one that ends before noon on its own
-    // day is early.
+    // it moves to the next day whole.
     if (s < 20) {
         s += 96;
         e += 96;
     }
-    int early = e < 48;
+    *c = {};
+    c->start = s;
+    c->end = e < SLOTS ? e : SLOTS;
     int site = row->parent;
-    for (int q = 0; q < SLOTS; q++) slots[q] = 0;
     for (obj_rec *o = line_list; o; o = o->next) {
         const service_rec *l = (const service_rec *)o;
         if (l == row || l->call_type == COVERAGE_ROW || !l->days || l->call_type == 0) continue;
         if (site && is_site_line(l, site)) continue; // the site's own lines do not count
-        int ls, le;
-        day_shift_times(l, index, &ls, &le, &os, &oe);
-        int from = index;
-        if (early && le <= ls) { // an overnight line counts from the previous day
-            from = index - 1;
-            ls = 0;
-        }
-        if (from < 1) continue;
-        int who = l->days->v[from];
-        staff_rec *p = who > 0 ? (staff_rec *)find_obj(OBJ_STAFF, who) : nullptr;
-        if (!p || !id_in_list(site, p->sites, MAX_SITES)) continue;
-        add_span(slots, ls, le);
-    }
-    *start = s;
-    *end = e < SLOTS ? e : SLOTS;
+        add_line_days(c, l, index, site);
+    }
     return 1;
 }
 
 int coverage_state_of(const service_rec *row, int index) {
-    int slots[SLOTS], s, e;
-    if (!coverage_slots(row, index, &s, &e, slots)) return CV_NONE;
-    int covered = 0, total = 0;
-    for (int q = s; q < e; q++, total++)
-        if (slots[q] > 0) covered++;
+    coverage_span_rec c;
+    if (!coverage_slots(row, index, &c)) return CV_NONE;
+    int covered = 0, total = c.end - c.start;
+    for (int q = c.start; q < c.end; q++)
+        if (c.people[q] > 0) covered++;
     return covered == total ? CV_COVERED : covered ? CV_PARTLY : CV_UNCOVERED;
 }
 
@@ -100,11 +118,12 @@
 }
 
 int coverage_bar(const service_rec *row, int index, coverage_run_rec *runs, int max) {
-    int slots[SLOTS], s, e, n = 0;
-    if (!coverage_slots(row, index, &s, &e, slots)) return 0;
-    for (int q = s; q < e && n < max;) {
-        int covered = slots[q] > 0, r = q;
-        while (r < e && (slots[r] > 0) == covered) r++;
+    coverage_span_rec c;
+    int n = 0;
+    if (!coverage_slots(row, index, &c)) return 0;
+    for (int q = c.start; q < c.end && n < max;) {
+        int covered = c.people[q] > 0, r = q;
+        while (r < c.end && (c.people[r] > 0) == covered) r++;
         coverage_run_rec &run = runs[n++];
         run.start = q;
         run.end = r;
